The display benchmark times a full draw of both layers only as a whole. When that figure moves, it does not show whether the time went into making the images, drawing either layer, waiting for the bands, blending, or freeing the layers. For the drawings it already measures, I want a breakdown of a full draw by stage, both in bands on the worker threads and in one pass. The stages should all come from one real draw, the fastest, and add up to its total. The existing benchmarks keep their names and what they measure.

FullDraw does several distinct pieces of work in a row: it makes two TLayerImage objects, draws each drawing into its own, finishes both, takes the snapshots, deletes Graph and blends. Its callers only get the finished QImage back, so any time taken around it is one number. Paired shows this clearly, because it reads the clock before and after each call and keeps parallel_ms and serial_ms, and nothing finer.

That one number is hard to act on, because the two ways spend their time in different places. In one pass, DrawLayer draws straight into the image, so the pixel work falls inside the two DrawLayer calls. In bands, DrawLayer mostly records while the pool rasterises, and whatever is left is waited for in Finish. A slower parallel draw can therefore mean slower recording, a longer wait at the end, or a slower blend, and each of those would be fixed in a different part of the program.

I want the breakdown to describe the same draw that the other benchmarks time. Copying the body of FullDraw into a timed variant would be the quickest route, but the two copies could drift apart and the stages would then explain a draw that nobody measures. So FullDraw itself gets an optional StageClock pointer, null by default. The calls in Paired pass three arguments and stay as they are, and without a clock the extra cost is one null test after each of five stages.

StageClock starts when it is constructed, and each End records the time since the previous End. The stages therefore adjoin, with no gap between them that belongs to no stage. The alternative is a start and stop pair around every call, which needs twice the clock reads and leaves small unassigned gaps. With adjoining stages the sum is simply the whole draw.

Freeing is the one stage that FullDraw cannot close itself. The layers and the snapshots are locals, so they are destroyed when the function returns, after its last statement. Two layers of the view's size, with whatever their canvases still hold, may take noticeable time to free, and a total without that would fall short of what a clock around the call sees. TimedDraw therefore owns the clock and ends kRelease right after FullDraw returns, while the blended picture is still alive.

The blended picture now goes through a local named shown, because the clock has to be read between the blend and the return. It is a non-const QImage, so the return either constructs it in place or moves it, and no pixels are copied. Snapshots, the deletion of Graph and the blend count together as kCompose. Taking a snapshot copies a QImage, which shares its data, so a stage of its own would say very little.

The next question is which draw to report. The obvious choice is the minimum of each stage separately, as Paired does for its two totals, but those minima can come from different draws and then describe a draw that never happened. To make the arithmetic plain with made-up numbers, suppose one draw spends 10 ms drawing and 30 ms finishing, and another spends 25 ms drawing and 5 ms finishing. Separate minima give 10 and 5, a total of 15 ms that neither draw reached. Keeping the whole of the faster draw gives 25 and 5, which add up to its real 30 ms.

DrawStages therefore compares the sum of each draw with the best so far and keeps the complete set when it is smaller. The starting total is 1e300, as in Paired, so the first draw is always taken. Keeping the fastest draw also puts aside a first draw that has to start the worker threads or fill caches, as long as at least one more draw follows in the same run. On the largest plans that depends on the minimum time, which I set to two seconds.

I considered adding the stages to Paired, since it already takes both ways in turns. Its table row would grow by a dozen columns, and its ratio figure would come from draws that carry extra clock reads. Separate rows also read better: the band row and the one-pass row have the same counter names, so they can be compared column by column. Giving up the alternation matters less here, because the main comparison is between stages of a single draw.

A case with one drawing needs no special handling. For one-1m the second drawing is null, so FullDraw passes a null document for layer 2, and draw2_ms then covers binding the renderer and filling the background. Today that case yields a single time per way. With the breakdown it yields six stage figures and total_ms, and a small draw2_ms beside a large draw1_ms is the expected picture. In one pass, finish_ms should be close to zero, since there are no bands to wait for.

The band figures need a careful reading, and the comments have to say so. They are times on the calling thread, not the work of all threads. While drawing 2 is recorded, bands of drawing 1 may be rasterising, so draw2_ms hides that work rather than charging for it, and finish_ms is only what remained once recording was over. The comment on Stage states this, so that nobody takes finish_ms for the whole cost of rasterising.

Paired has its own Clock alias and spells out the duration cast twice. With Clock and a small Ms helper shared above it, both can go. The arithmetic is the same: two time points 12,500,000 ns apart give 12.5 either way, so parallel_ms, serial_ms and the ratio keep their meaning. The includes gain the headers for std::array and std::accumulate, and the one for std::min, which Paired already uses.

The new rows are registered inside the existing loop over the cases, after the paired one, so they should follow the same check for missing drawings. Their names begin with dispDraw_stages and dispDraw_serial_stages. The collector only accepts a lookup that is matched in full or is followed by a slash, so a search for dispDraw/two-100k cannot pick them up. I add no limit for any stage, because nothing here justifies a number yet. The cost is a longer run: at least two more seconds for each way and case.

The things worth checking are that the six stages add up to total_ms in every row, that total_ms comes close to the matching whole-draw time, and that a run on one drawing still gives all the counters. An exception from Finish leaves FullDraw exactly as before, since the clock holds no resource and merely records fewer stages. There is no pixel check to add, because the drawing calls, their order and the opacities of 0.5 are the same.

@@ -7,7 +7,10 @@
 // plan, one of a 1 M-object plan (with the other layer empty) and two of
 // them, at the view fitted to the drawing loaded last; each in bands on the
 // worker threads (the window's way) and in one pass on this thread (the
-// serial switch), the two also taken in turns for their ratio. The peak
+// serial switch), the two also taken in turns for their ratio. Where the
+// time of such a draw goes, either way: making the images, drawing 1,
+// drawing 2, the wait for the bands, the blending and the freeing, all taken
+// from the fastest draw, so that they add up to its total. The peak
 // memory of a fresh process that loads the 1 M plan and then draws it three
 // times, either way, beside what it holds once loaded; and the resident
 // memory of fresh processes that draw two 1 M plans 250 times, in bands
@@ -17,9 +20,12 @@
 
 #include "viewer/LayerDraw.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,17 +54,70 @@
   return true;
 }
 
-// One full draw; pool null: in one pass on this thread.
-QImage FullDraw(bench::Drawing* d1, bench::Drawing* d2, WorkerPool* pool) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of a full draw, in their order, as this thread goes through
+// them. In bands the rasterising goes on beside the drawing, so kFinish is
+// only what was left of it once both drawings were recorded; in one pass it
+// is part of kDraw1 and kDraw2.
+enum Stage {
+  kImages,   // both layer images made
+  kDraw1,    // drawing 1 drawn into its layer
+  kDraw2,    // drawing 2 drawn into its layer
+  kFinish,   // both images completed
+  kCompose,  // snapshots taken, the renderer deleted, the two blended
+  kRelease,  // layers and snapshots freed
+  kStages    // how many there are
+};
+
+using StageTimes = std::array<double, kStages>;  // in ms
+
+// The counters the stages are reported as.
+constexpr std::array<const char*, kStages> kStageNames = {
+    "images_ms", "draw1_ms", "draw2_ms", "finish_ms", "compose_ms", "release_ms"};
+
+// Times the stages of one draw: each begins where the one before it ended,
+// the first when the clock is made, so that no time falls between them.
+class StageClock {
+ public:
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times_[stage] = Ms(last_, now);
+    last_ = now;
+  }
+  const StageTimes& Times() const { return times_; }
+
+ private:
+  StageTimes times_{};
+  Clock::time_point last_ = Clock::now();
+};
+
+// One full draw; pool null: in one pass on this thread. A clock is told the
+// end of every stage but kRelease, which ends after the return.
+QImage FullDraw(bench::Drawing* d1, bench::Drawing* d2, WorkerPool* pool,
+                StageClock* clock = nullptr) {
+  const auto end = [clock](Stage stage) {
+    if (clock) clock->End(stage);
+  };
   TLayerImage im1(ViewW, ViewH, true, pool), im2(ViewW, ViewH, true, pool);
+  end(kImages);
   DrawLayer(im1, d1 ? &d1->doc : nullptr, std::nullopt);
+  end(kDraw1);
   DrawLayer(im2, d2 ? &d2->doc : nullptr, std::nullopt);
+  end(kDraw2);
   im1.Finish();
   im2.Finish();
+  end(kFinish);
   const QImage rep1 = im1.Image(), rep2 = im2.Image();
   delete Graph;
   Graph = nullptr;
-  return ComposeLayers(rep1, 0.5, rep2, 0.5);
+  QImage shown = ComposeLayers(rep1, 0.5, rep2, 0.5);
+  end(kCompose);
+  return shown;
 }
 
 void DispDraw(benchmark::State& state, Case c, bool parallel) {
@@ -75,7 +134,6 @@
 void Paired(benchmark::State& state, Case c) {
   bench::Drawing *d1, *d2;
   if (!Prepare(c, d1, d2)) return state.SkipWithError("no drawing");
-  using Clock = std::chrono::steady_clock;
   double parallel = 1e300, serial = 1e300;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -83,12 +141,42 @@
     const auto t1 = Clock::now();
     FullDraw(d1, d2, nullptr);
     const auto t2 = Clock::now();
-    parallel = std::min(parallel, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    serial = std::min(serial, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    parallel = std::min(parallel, Ms(t0, t1));
+    serial = std::min(serial, Ms(t1, t2));
   }
   state.counters["parallel_ms"] = parallel;
   state.counters["serial_ms"] = serial;
   state.counters["ratio"] = parallel / serial;
+}
+
+// The stages of one full draw. The blended picture outlives the last stage,
+// so its own freeing is not counted.
+StageTimes TimedDraw(bench::Drawing* d1, bench::Drawing* d2, WorkerPool* pool) {
+  StageClock clock;
+  const QImage shown = FullDraw(d1, d2, pool, &clock);
+  clock.End(kRelease);
+  benchmark::DoNotOptimize(shown.constBits());
+  return clock.Times();
+}
+
+// Where the time of a full draw goes. The stages reported are those of the
+// fastest draw, not the fastest of each stage: these would come from
+// different draws and add up to one that never was.
+void DrawStages(benchmark::State& state, Case c, bool parallel) {
+  bench::Drawing *d1, *d2;
+  if (!Prepare(c, d1, d2)) return state.SkipWithError("no drawing");
+  StageTimes fastest{};
+  double total = 1e300;
+  for (auto _ : state) {
+    const StageTimes times = TimedDraw(d1, d2, parallel ? &LayerPool() : nullptr);
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    if (sum < total) {
+      total = sum;
+      fastest = times;
+    }
+  }
+  for (size_t i = 0; i < fastest.size(); ++i) state.counters[kStageNames[i]] = fastest[i];
+  state.counters["total_ms"] = total;
 }
 
 constexpr Case kPeakCase = {"one-1m", "plan-1m", ""};
@@ -178,6 +266,10 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("dispDraw_vs_serial/" + label).c_str(), Paired, c)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    benchmark::RegisterBenchmark(("dispDraw_stages/" + label).c_str(), DrawStages, c, true)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    benchmark::RegisterBenchmark(("dispDraw_serial_stages/" + label).c_str(), DrawStages, c, false)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   }
   if (Available(kPeakCase))
     benchmark::RegisterBenchmark("peak_memory/one-1m", PeakMemory)
